In the boy surgery fixture, the steps that pull out the head wires, the glass shards and the screws each spell out the same wait, drag and tag check. A change to that sequence has to be made three times. State it once, keeping the touches, ready codes and checks as they are. A failed tag check should still show which step and target it concerns.

Steps 4, 5 and 9 of PlayStep do the same job on different nodes. Each loops over targets numbered from 1, calls WaitReady with the step's code, drags from the tool's panel to a point just off the target, and asserts that the target's tag is 10. Only five things differ: the ready code (12, 15 or 21), the panel, the target array, the count (2, 3 or 4) and the distance subtracted from the target's position. The comment that explains the wait and tag 10 stands only in step 4, so a reader of step 9 gets no explanation, and a change to the sequence can easily miss one of the loops.

I let the three case labels share one body. A small local struct holds the five differing values, a conditional on step picks them, and a single loop does the work. The view's header declares HeadWire, GlassShard and Screw as arrays of eng::Sprite pointers with one spare entry at the front, so a pointer to the array plus a count covers all three, and the index still starts at 1.

The obvious alternative is a helper lambda called from three separate cases. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a lambda, a failed tag check would leave the lambda but not PlayStep, which would then carry on to its break. With the loop directly in the switch, a failed tag check leaves PlayStep at once, as it does today. A member helper would also need a declaration in the fixture's header, which is more than this needs.

The touches stay the same. For step 4 with k equal to 2, the present lines wait for 12 and drop the plier at the position of HeadWire[2] minus (30, 40). If that wire stands at (400, 500), the drop is at (370, 460), and the shared loop computes the same point. For step 9 with a screw at (400, 500), both versions wait for 21 and drop at (400, 490). What does change is the failure text. ASSERT_EQ prints its expression, and that expression no longer contains HeadWire, GlassShard or Screw. A bare k would therefore lose information, so a failure on the third screw now ends with "step 9 target 3" instead of "3".

The new body needs its own braces, because it declares a constant and other case labels follow it. The explanatory comment has to speak of targets instead of wires, since it now covers all three steps. No new test is necessary: the tag assertion still runs for every wire, shard and screw, and tests that play through these steps exercise the shared loop. The points to check in review are the three rows of values, because a swapped count or offset there would send the touches to the wrong place or skip a target.

@@ -120,21 +120,27 @@
             break;
         case 3: tap(At(v->JarBoy)); break;
         case 4:
-            // The state returns to 12 between the wires, and tag 10 shows that this wire's drop
-            // counted.
-            for (int k = 1; k <= 2; ++k) {
-                WaitReady(12);
-                Drag(At(v->PlierPanel), At(v->HeadWire[k]) - Vec2{30, 40});
-                ASSERT_EQ(v->HeadWire[k]->tag(), 10) << k;
+        case 5:
+        case 9: {
+            struct Pull {
+                int ready;
+                eng::Sprite* panel;
+                eng::Sprite* const* targets;   // entries 1 to count
+                int count;
+                Vec2 offset;                   // subtracted from the target's position
+            };
+            const Pull pull = step == 4   ? Pull{12, v->PlierPanel, v->HeadWire, 2, {30, 40}}
+                              : step == 5 ? Pull{15, v->TweezerPanel, v->GlassShard, 3, {0, 10}}
+                                          : Pull{21, v->ScrewdriverPanel, v->Screw, 4, {0, 10}};
+            // The state returns to the ready code between the targets, and tag 10 shows that this
+            // target's drop counted.
+            for (int k = 1; k <= pull.count; ++k) {
+                WaitReady(pull.ready);
+                Drag(At(pull.panel), At(pull.targets[k]) - pull.offset);
+                ASSERT_EQ(pull.targets[k]->tag(), 10) << "step " << step << " target " << k;
             }
             break;
-        case 5:
-            for (int k = 1; k <= 3; ++k) {
-                WaitReady(15);
-                Drag(At(v->TweezerPanel), At(v->GlassShard[k]) - Vec2{0, 10});
-                ASSERT_EQ(v->GlassShard[k]->tag(), 10) << k;
-            }
-            break;
+        }
         case 6: Drag(At(v->ScissorPanel), At(v->HitMarker)); break;
         case 24: tap({459, 402}); break;
         case 7:
@@ -159,13 +165,6 @@
                 }
             }
             break;
-        case 9:
-            for (int k = 1; k <= 4; ++k) {
-                WaitReady(21);
-                Drag(At(v->ScrewdriverPanel), At(v->Screw[k]) - Vec2{0, 10});
-                ASSERT_EQ(v->Screw[k]->tag(), 10) << k;
-            }
-            break;
         case 10:
             Drag(At(v->StomachLid), At(v->HitMarker));
             WaitReady(26);
